The club directory tests look at the tree mostly in pieces: a country list here, one club name there. A club that is lost, moved or put under the wrong city could slip past the checks for malformed files, which compare country names alone. Please make the tests pin the complete tree, from country down to club, for the grouping example, the clubs with optional fields and the unexpected files. Also cover a state and a city that come back after another one, lookups by a repeated name, and club texts of the wrong JSON type.

The directory is a four-level tree: countries hold states, states hold cities, and cities hold clubs. The grouping rule decides where every entry goes, so a mistake in it can appear at any level. The present checks sample that tree. At the end of the grouping test, for example, `cityNames` is compared for England and Wales, and then a single club name is read from Newport in Wales. Each of these checks is right, but each one sees only one spot.

The table of unexpected files shows the weakness most clearly. Each case has a name, a file and a list of expected countries, and the loop compares only `getCountryList()` with that list. The case "codes not a list" contains one club named "a" and expects `{""}`. If the constructor opened the unnamed country but lost the club, the country list would still be `{""}` and this comparison would still pass.

What I want is a way to state the whole expected tree in a test and get a readable failure when it differs. I add a local helper, `outline`, that walks `db.database.clubs` and returns one string per entry. A country name has no indentation, a state has two spaces, a city four and a club six. The result is a `Strings` value, so `EXPECT_EQ` can compare it and print it like the other lists in these tests.

An alternative is to give the tree structs equality operators and compare nested values. That would mean changing the header that declares `CommunityCountry` and its parts, only for the benefit of tests. The nested initialisers would also be harder to read than an indented list, and a failure would print raw bytes unless I also wrote printers. Flattening to text avoids all of that and stays inside the test file.

Another option is one line per club with its full path, such as country, state, city and name joined together. I reject that because it hides the entry boundaries. Two Dayton entries standing next to each other would give the same lines as one Dayton entry with two clubs. The grouping rule is exactly about those boundaries, so the helper emits a line for each entry when it starts, and a wrongly split city adds a line to the list.

The helper reads the public `database` member instead of going through the getters. That keeps it independent of the lookups by position and by name, which have their own checks. If a getter breaks, the outline still describes the tree correctly, and the failing check points to the getter. The helper leaves out web addresses and notes, because they are optional fields of a club and not part of the shape.

In the grouping test I add the full outline after the existing checks and keep those checks. They explain individual rules, such as the separate Newport entries for England and Wales, and the outline then confirms that nothing else is in the tree. It lists United States twice, with Georgia under the first entry and Hawaii under the second. It also pins the clubs in Macon, Tbilisi, Melbourne and Hilo by name.

The grouping rule applies below the country level as well, and that deserves its own test. I use five clubs in one country: Ohio with Dayton, Toledo and Dayton again, then Maine with Portland, then Ohio with Dayton once more. Since a club is compared with the one before it, the first Ohio entry holds three cities, two of them called Dayton. The state list becomes Ohio, Maine, Ohio, and the third state holds a single Dayton with the club "Riverside Ukes".

That input also makes lookup by name interesting. The header documents a `CommunityKey` text as the first entry of that name, so `getState(1, "Ohio")` must be the same pointer as `getState(1, 1)`. The later Ohio can be reached as position 3. Comparing pointers matters here, because two entries with the same state text could otherwise be confused. I also expect `getCityClubList(1, "Ohio")` to have three cities, which the later run could not satisfy.

The test for positions and names already expects `getState(1, "Maine")` to be null because Maine belongs to the second run of the country. Asking by the name "United States" should lead to the same first run, so I extend that spot. `getStateList("United States")` gives only Ohio and `getNumStates("United States")` gives 1, while `getStateList(3)` gives Maine. The city list for "United States" and "Maine" is empty, since the named country has no such state.

The test for optional fields uses three clubs in Shibuya: one with both fields, one called "Plain", and one whose address and note have the wrong types. Comparing the outline there confirms that all three clubs keep their names and their file order under an unnamed country. In particular, it shows that a bad address or note does not cost the third club, "Numbers", its entry or its name.

For the unexpected files I give the case struct a second expected list, `tree`, with an empty default. The cases that expect no countries can then stay as they are, and the loop also requires their outline to be empty. The other cases spell out their trees. For "codes not a list" the expected outline is an empty country line, a state line of two spaces, a city line of four spaces and the club line ending in "a". The old comparison of country names remains beside it.

One more case belongs in that table. The header promises that a text field that is missing or not a text reads as an empty text. The new file gives its first club the state 5, a null city and a list as its name, followed by a club that has only the country code and the name "b". Both must share one state and one city, because the wrong values and the missing ones read the same. The outline is USA, an empty state, an empty city, an unnamed club and "b".

I leave out an input where two different codes without names follow each other. Whether they form one country or two depends on whether the code or the name is compared, and I would have to check the implementation before I pinned that. I also do not expect a number from `getNumStates` for an unknown country, since the header does not state one. Every new expectation therefore rests on documented behaviour or on the grouping rule that the tests already state, and the program itself needs no change.

@@ -33,6 +33,23 @@
     Strings names;
     for (const CommunityCity& city : state.cities) names.push_back(city.city);
     return names;
+}
+
+// The whole tree as text, one line per entry in tree order. Each level below the country is
+// indented by two more spaces, so an entry that is split, joined or lost changes the list.
+Strings outline(const CommunityDatabase& db) {
+    Strings lines;
+    for (const CommunityCountry& country : db.database.clubs) {
+        lines.push_back(country.country);
+        for (const CommunityState& state : country.states) {
+            lines.push_back("  " + state.state);
+            for (const CommunityCity& city : state.cities) {
+                lines.push_back("    " + city.city);
+                for (const CommunityClub& entry : city.clubs) lines.push_back("      " + entry.name);
+            }
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,6 +92,56 @@
     EXPECT_EQ(cityNames(*db.getState(2, "England")), Strings{"Newport"});
     EXPECT_EQ(cityNames(*db.getState(2, "Wales")), Strings{"Newport"});
     EXPECT_EQ(db.getCityClubList(2, "Wales")[0].clubs[0].name, "Newport Ukulele Club");
+
+    // The complete tree: every club once, under the entry that its place in the file gives it.
+    EXPECT_EQ(outline(db), (Strings{
+        "United States",
+        "  Georgia",
+        "    Athens", "      Classic City Ukes", "      Five Points Strummers",
+        "    Macon", "      Macon Ukes",
+        "United Kingdom",
+        "  Georgia",
+        "    Tbilisi", "      Old Town Ukes",
+        "  England",
+        "    Newport", "      Newport Strummers",
+        "  Wales",
+        "    Newport", "      Newport Ukulele Club",
+        "Australia",
+        "  Victoria",
+        "    Melbourne", "      Melbourne Ukes",
+        "United States",
+        "  Hawaii",
+        "    Hilo", "      Hilo Hui",
+    }));
+}
+
+TEST(CommunityDatabase, StatesAndCitiesThatComeBackAreListedAgain) {
+    const CommunityDatabase db(clubFile({
+        club("US", "Ohio", "Dayton", "Gem City Ukes"),
+        club("US", "Ohio", "Toledo", "Glass City Ukes"),
+        club("US", "Ohio", "Dayton", "Second Street Strummers"),
+        club("US", "Maine", "Portland", "Casco Bay Ukes"),
+        club("US", "Ohio", "Dayton", "Riverside Ukes"),
+    }));
+
+    // Only the club directly before counts, so neither Dayton nor Ohio joins its earlier entry.
+    EXPECT_EQ(outline(db), (Strings{
+        "United States",
+        "  Ohio",
+        "    Dayton", "      Gem City Ukes",
+        "    Toledo", "      Glass City Ukes",
+        "    Dayton", "      Second Street Strummers",
+        "  Maine",
+        "    Portland", "      Casco Bay Ukes",
+        "  Ohio",
+        "    Dayton", "      Riverside Ukes",
+    }));
+    EXPECT_EQ(db.getStateList(1), (Strings{"Ohio", "Maine", "Ohio"}));
+
+    // The name finds the first Ohio; the later one has to be asked for by number.
+    EXPECT_EQ(db.getState(1, "Ohio"), db.getState(1, 1));
+    EXPECT_EQ(db.getCityClubList(1, "Ohio").size(), 3u);
+    EXPECT_EQ(cityNames(*db.getState(1, 3)), Strings{"Dayton"});
 }
 
 TEST(CommunityDatabase, CountriesAndStatesByPositionOrByName) {
@@ -98,6 +165,11 @@
     EXPECT_EQ(db.getCountry(0), nullptr);
     EXPECT_EQ(db.getCountry(4), nullptr);
     EXPECT_EQ(db.getState(1, "Maine"), nullptr) << "Maine belongs to the second run of the country";
+    // Lists and counts asked for by name come from the first run alone as well.
+    EXPECT_EQ(db.getStateList("United States"), Strings{"Ohio"});
+    EXPECT_EQ(db.getNumStates("United States"), 1);
+    EXPECT_EQ(db.getStateList(3), Strings{"Maine"});
+    EXPECT_TRUE(db.getCityClubList("United States", "Maine").empty());
     // Country 1 has only the state Ohio, so position 2 does not exist and the result is an empty
     // span.
     EXPECT_TRUE(db.getCityClubList(1, 2).empty());
@@ -136,6 +208,9 @@
 
     // JP has no country code entry: its clubs belong to a country without a name.
     EXPECT_EQ(db.getCountryList(), Strings{""});
+    // A wrong address or note does not cost a club its entry or its name.
+    EXPECT_EQ(outline(db), (Strings{"", "  Tokyo", "    Shibuya", "      Shibuya Ukes", "      Plain",
+                                    "      Numbers"}));
     const std::span<const CommunityCity> cities = db.getCityClubList(1, 1);
     ASSERT_EQ(cities.size(), 1u);
     const std::vector<CommunityClub>& clubs = cities[0].clubs;
@@ -155,6 +230,8 @@
         const char* name;
         const char* file;
         Strings countries;
+        // The expected outline; a file that gives no entries leaves it out.
+        Strings tree{};
     };
     // An expected list of {""} means one country without a name, while {} means no country at all.
     // Clubs without a matching code still appear, under the empty name.
@@ -162,15 +239,25 @@
         {"not an object", "[1, 2]", {}},
         {"no clubs", R"({"CountryCodes": []})", {}},
         {"clubs not a list", R"({"Clubs": {"CC": "US"}})", {}},
-        {"codes not a list", R"({"CountryCodes": 3, "Clubs": [{"CC": "US", "NAME": "a"}]})", {""}},
+        {"codes not a list", R"({"CountryCodes": 3, "Clubs": [{"CC": "US", "NAME": "a"}]})", {""},
+         {"", "  ", "    ", "      a"}},
         {"records that are not objects are skipped",
          R"({"CountryCodes": [{"CODE": "US", "NAME": "USA"}, 7], "Clubs": [null, {"CC": "US"}, "x"]})",
-         {"USA"}},
-        {"a first record with no texts still opens a country", R"({"Clubs": [{}, {"NAME": "b"}]})", {""}},
+         {"USA"},
+         {"USA", "  ", "    ", "      "}},
+        {"a first record with no texts still opens a country", R"({"Clubs": [{}, {"NAME": "b"}]})", {""},
+         {"", "  ", "    ", "      ", "      b"}},
+        // Wrong types read like missing fields, so the second club joins the entries of the first.
+        {"values that are not texts read as empty",
+         R"({"CountryCodes": [{"CODE": "US", "NAME": "USA"}],
+             "Clubs": [{"CC": "US", "ST": 5, "CITY": null, "NAME": ["a"]}, {"CC": "US", "NAME": "b"}]})",
+         {"USA"},
+         {"USA", "  ", "    ", "      ", "      b"}},
     };
     for (const Case& c : cases) {
         const CommunityDatabase db(json::parse(c.file));
         EXPECT_EQ(db.getCountryList(), c.countries) << c.name;
+        EXPECT_EQ(outline(db), c.tree) << c.name;
     }
     const CommunityDatabase db(json::parse(R"({"Clubs": [{}, {"NAME": "b"}]})"));
     // The second record has no country, state or city either, so nothing changes after the first
